Bilinear resizing to and from the colour modes gets no help from SSE2. Only the gray-to-gray conversion has a fast row; every RGB, RGBX or XRGB source is interpolated column by column, although colour scans are the largest images this resampler handles. On SSE2 builds, colour sources should be interpolated several columns at a time for each destination mode, gray included. The results must stay identical byte for byte, the pad byte of four-byte destinations must stay untouched, and no read may leave the source row. Builds without SSE2 keep working as they do.

BilinearImage handles each destination row in two parts. A fast routine may take a leading run of columns and report how many it did in done, and BilinearRow finishes the rest. Only a source with SourceBytes equal to 1 reaches BilinearGrayRowPaired. For the three colour layouts done stays 0, so BilinearRow does the whole row, whatever the destination mode is.

That is the wrong way round for cost. According to the comment on BilinearRow, each channel is a weighted sum of four source values shifted right by 14. A colour column needs three such sums where a gray column needs one, so the images with the most arithmetic per pixel are the ones that get no vector code. The gray row already shows that the sums can be formed exactly with 16-bit multiply-adds, and nothing about that is specific to gray.

The obstacle is the layout of the bytes. The gray row gathers two adjacent bytes per column. For colour, the two neighbours of a column are adjacent pixels, so one 8-byte load from the left pixel brings in both of them: six useful bytes and two extra ones for RGB, and exactly two whole pixels for RGBX and XRGB. If I shift that register by SourceRed and by SourceRed + SourceBytes and interleave the two results, I get R0 R1 G0 G1 B0 B1 plus two bytes that nobody uses. One _mm_madd_epi16 with the pair (128 - fx, fx) then gives all horizontal sums of that column.

The vertical half is the same as in the gray row: interleave the sums of the row above and the row below, multiply-add with the row weights and shift by 14. I move those instructions into BlendRows and the construction of a weight pair into WeightPairs, so that the gray row and the colour row share one definition. The gray row then runs the same instructions as before, only through these helpers.

I considered a different scheme that computes horizontal sums per source row and keeps them for the next destination row. It would help enlargements, but it needs row buffers, and the interface documents -4001 for the column tables and the output only. An extra block would add a new way to fail and change the number of allocations. Working directly from the source rows needs no memory, so I choose that.

The range is safe. The two horizontal weights add up to 128, so a horizontal sum is at most 128 x 255 = 32640, which fits a signed 16-bit value, and packing it with saturation loses nothing. The unused fourth value per column comes from ordinary bytes, so it obeys the same limit and cannot disturb its neighbours. After the vertical step every value is at most 255.

The reads need care. Today PairedEnd only drops the columns whose right pixel is clamped. That is enough for gray, where a column reads two bytes, and for four-byte pixels, where the 8-byte load covers exactly the two pixels. For RGB the load reaches two bytes past the right pixel, and at the end of the last row those bytes may lie outside the buffer. I therefore define the limit by bytes: a column is allowed only if its left offset plus the bytes read stays within the source row.

This one condition also covers the clamped columns. For gray, left + 2 exceeds the row exactly when there is no pixel to the right. For four-byte layouts, left + 8 does the same. For RGB the condition is stricter and leaves out every column whose left pixel is one of the last two in the row. I do the comparison in 64 bits, because an offset close to the 2 GiB row limit plus 8 would not fit 32 bits.

Take an RGB source 10 pixels wide enlarged to 20 columns. Column x has left pixel x / 2, rounded down. The present condition gives a pairedEnd of 18, because columns 18 and 19 have the last pixel on their left. The new condition compares left + 8 with 30 bytes: column 15 starts at byte 21 and ends at 29, which is fine, while column 16 starts at byte 24 and would reach 32. So pairedEnd becomes 16, four steps of four columns cover columns 0 to 15, and BilinearRow takes the last four. At present done is 0 for this source and BilinearRow takes all 20.

For the values, take a left pixel (10, 20, 30), a right pixel (20, 40, 60), fx = 64 and fy = 0. The red sum is 64 x 10 + 64 x 20 = 1920; multiplied by 128 and shifted by 14 it gives 15. Green and blue give 30 and 45. The formula in BilinearRow's comment gives the same (15, 30, 45), since the products and the final shift are the same and nothing is rounded in between. For a gray destination the result is (10 x 15 + 19 x 30 + 3 x 45) >> 5, that is 855 >> 5 = 26, on both paths.

Storing depends on the destination. For gray I weigh the interpolated channels with two further multiply-adds, using the weights 10, 19 and 3 that the interface documents for gray output. This repeats the numbers that IptGrayOf holds, so a comment names that function; the two have to change together, and a comparison with the scalar result would expose any drift. For RGB I write three overlapping 4-byte words and then exactly three bytes, so a group of four pixels never writes past its own 12 bytes. For RGBX and XRGB I copy three bytes per pixel at the offset of red, which leaves the pad byte alone instead of writing an old value back.

Two details in BilinearImage must follow. The scalar remainder starts at d + done today, which is right only because done is nonzero solely for one-byte destinations. With colour it has to be d + done * DestinationBytes. The call of the vector rows also moves under the __SSE2__ condition, so a build without SSE2 keeps done at 0 and sends everything through BilinearRow. The gray function then no longer needs its fallback branch of unused-parameter casts.

Tests should compare iptResizeBilinear with a plain per-channel reference for all twelve combinations of a colour source with the four destination modes. Useful destination widths run from 1 to about 20, both enlarging and reducing, so that no group, exactly one group and each possible remainder occur. Source widths of 1, 2 and 3 matter because RGB has no allowed column at widths 1 and 2, and its first one at width 3, where 8 bytes fit into the 9-byte row.

Two more checks belong there. A caller's buffer filled with a sentinel, with guard bytes behind it, shows that pad bytes keep their value and that no row writes past its end. A source whose last byte is the last byte of its block, run under a memory checker, covers the 8-byte loads. The gray-to-gray results should be compared as well, since that row now goes through BlendRows. The interface needs no new wording, because results, codes and allocations are unaffected.

@@ -37,6 +37,11 @@
 constexpr uint32_t kOne = 1u << kFractionBits;  // one pixel in fixed point
 constexpr uint32_t kFractionMask = kOne - 1;
 
+// What the paired bilinear rows read from a column's left pixel on: two gray bytes, or both colour
+// pixels with one 8-byte load (two bytes more than a pair of three-byte pixels has).
+constexpr int32_t kGrayPairBytes = 2;
+constexpr int32_t kColourPairBytes = 8;
+
 struct ResizeJob {
   const uint8_t* source;
   int32_t sourceWidth, sourceHeight;
@@ -110,7 +115,7 @@
   int32_t* left;
   int32_t* right;
   int32_t* fraction;
-  int32_t pairedEnd;  // columns before it have their right pixel next to their left one
+  int32_t pairedEnd;  // columns before it have both pixels within one paired read (see PairedEnd)
 };
 
 void FillBilinearColumns(const ResizeJob& job, const BilinearColumns& columns) {
@@ -124,15 +129,20 @@
   }
 }
 
-// Where the columns whose right pixel is clamped to the last one begin (positions only grow).
+// Where the columns that the paired rows may take end: from there on, the bytes read from the left
+// pixel on would leave the source row (positions only grow). The columns whose right pixel is
+// clamped to the last one are always among those left out.
 int32_t PairedEnd(const ResizeJob& job, const BilinearColumns& columns) {
+  const int64_t rowBytes = int64_t{job.sourceWidth} * job.from.bytes;
+  const int64_t pairBytes = job.from.bytes == 1 ? kGrayPairBytes : kColourPairBytes;
   int32_t end = job.width;
-  while (end > 0 && columns.right[end - 1] != columns.left[end - 1] + job.from.bytes) --end;
+  while (end > 0 && columns.left[end - 1] + pairBytes > rowBytes) --end;
   return end;
 }
 
 // One destination row from source rows above and below at vertical fraction fy: each channel is
-// (w00 P00 + w01 P01 + w10 P10 + w11 P11) >> 14, summed row by row.
+// (w00 P00 + w01 P01 + w10 P10 + w11 P11) >> 14, summed row by row. It takes the columns that the
+// paired rows below leave over, and all of them without SSE2; both give the same bytes.
 template <int SourceBytes, int SourceRed, int DestinationBytes, int DestinationRed>
 void BilinearRow(const uint8_t* above, const uint8_t* below, uint32_t fy, const BilinearColumns& columns,
                  int32_t first, int32_t width, uint8_t* d) {
@@ -149,12 +159,25 @@
   }
 }
 
+#if defined(__SSE2__)
+// The weights (kOne - fraction, fraction) of a position as 16-bit pairs, for a multiply-add over
+// interleaved values.
+__m128i WeightPairs(uint32_t fraction) {
+  return _mm_set1_epi32(static_cast<int32_t>((fraction << 16) | (kOne - fraction)));
+}
+
+// Eight channel values, as 16-bit integers, from their horizontal sums in the rows above and below.
+__m128i BlendRows(__m128i above, __m128i below, __m128i rowWeights) {
+  const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(above, below), rowWeights), 14);
+  const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(above, below), rowWeights), 14);
+  return _mm_packs_epi32(low, high);
+}
+
 // The gray-to-gray row, eight columns at a time where both neighbours of a column are adjacent
 // bytes: the same sums as BilinearRow, formed with 16-bit multiply-adds.
 int32_t BilinearGrayRowPaired(const uint8_t* above, const uint8_t* below, uint32_t fy,
                               const BilinearColumns& columns, uint8_t* d) {
   int32_t x = 0;
-#if defined(__SSE2__)
   const auto pair = [](const uint8_t* p) {
     uint16_t v;
     memcpy(&v, p, sizeof v);
@@ -162,7 +185,7 @@
   };
   const int32_t* left = columns.left;
   const __m128i zero = _mm_setzero_si128(), one = _mm_set1_epi16(kOne);
-  const __m128i rowWeights = _mm_set1_epi32(static_cast<int32_t>((fy << 16) | (kOne - fy)));
+  const __m128i rowWeights = WeightPairs(fy);
   for (; x + 8 <= columns.pairedEnd; x += 8) {
     const __m128i fx =
         _mm_packs_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(columns.fraction + x)),
@@ -180,20 +203,77 @@
       rows[i] = _mm_packs_epi32(_mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weightsLow),
                                 _mm_madd_epi16(_mm_unpackhi_epi8(pairs, zero), weightsHigh));
     }
-    const __m128i low = _mm_srai_epi32(_mm_madd_epi16(_mm_unpacklo_epi16(rows[0], rows[1]), rowWeights), 14);
-    const __m128i high = _mm_srai_epi32(_mm_madd_epi16(_mm_unpackhi_epi16(rows[0], rows[1]), rowWeights), 14);
-    const __m128i values = _mm_packs_epi32(low, high);
+    const __m128i values = BlendRows(rows[0], rows[1], rowWeights);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(values, values));
   }
-#else
-  (void)above;
-  (void)below;
-  (void)fy;
-  (void)columns;
-  (void)d;
-#endif
   return x;
 }
+
+// The horizontal sums (gx P0 + fx P1) of two neighbouring columns in one source row: R, G, B and a
+// fourth value without meaning for each column. Each sum is at most 128 x 255, which fits 16 bits.
+template <int SourceBytes, int SourceRed>
+__m128i ColourPairSums(const uint8_t* row, const int32_t* left, const __m128i* weights) {
+  const __m128i zero = _mm_setzero_si128();
+  __m128i sums[2];
+  for (int i = 0; i < 2; ++i) {
+    static_assert(kColourPairBytes == 8, "one 8-byte load holds both pixels");
+    const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(row + left[i]));
+    // R0 R1 G0 G1 B0 B1, then two bytes that no destination uses.
+    const __m128i pairs = _mm_unpacklo_epi8(_mm_srli_si128(pixels, SourceRed),
+                                            _mm_srli_si128(pixels, SourceRed + SourceBytes));
+    sums[i] = _mm_madd_epi16(_mm_unpacklo_epi8(pairs, zero), weights[i]);
+  }
+  return _mm_packs_epi32(sums[0], sums[1]);
+}
+
+// Stores four pixels from their 16-bit channel values, two pixels of R, G, B and an unused value in
+// each register. Writes nothing past the fourth pixel and no pad byte.
+template <int DestinationBytes, int DestinationRed>
+void StoreFourPixels(uint8_t* d, __m128i first, __m128i second) {
+  if constexpr (DestinationBytes == 1) {
+    // The weights of IptGrayOf: 10 R + 19 G and 3 B side by side, then their sum.
+    const __m128i grayWeights = _mm_set_epi16(0, 3, 19, 10, 0, 3, 19, 10);
+    const __m128i parts =
+        _mm_packs_epi32(_mm_madd_epi16(first, grayWeights), _mm_madd_epi16(second, grayWeights));
+    const __m128i gray = _mm_srai_epi32(_mm_madd_epi16(parts, _mm_set1_epi16(1)), 5);
+    const __m128i words = _mm_packs_epi32(gray, gray);
+    const int32_t bytes = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    memcpy(d, &bytes, sizeof bytes);
+  } else {
+    uint8_t pixels[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels), _mm_packus_epi16(first, second));
+    if constexpr (DestinationBytes == 3) {
+      // The byte written after each of the first three pixels is overwritten by the next one.
+      for (int i = 0; i < 3; ++i) memcpy(d + 3 * i, pixels + 4 * i, 4);
+      memcpy(d + 9, pixels + 12, 3);
+    } else {
+      for (int i = 0; i < 4; ++i) memcpy(d + 4 * i + DestinationRed, pixels + 4 * i, 3);
+    }
+  }
+}
+
+// The row of a colour source, four columns at a time up to pairedEnd: the same sums as BilinearRow.
+// Returns the columns done.
+template <int SourceBytes, int SourceRed, int DestinationBytes, int DestinationRed>
+int32_t BilinearColourRowPaired(const uint8_t* above, const uint8_t* below, uint32_t fy,
+                                const BilinearColumns& columns, uint8_t* d) {
+  const __m128i rowWeights = WeightPairs(fy);
+  int32_t x = 0;
+  for (; x + 4 <= columns.pairedEnd; x += 4, d += 4 * DestinationBytes) {
+    __m128i values[2];
+    for (int i = 0; i < 2; ++i) {
+      const int32_t* left = columns.left + x + 2 * i;
+      const int32_t* fraction = columns.fraction + x + 2 * i;
+      const __m128i weights[2] = {WeightPairs(static_cast<uint32_t>(fraction[0])),
+                                  WeightPairs(static_cast<uint32_t>(fraction[1]))};
+      values[i] = BlendRows(ColourPairSums<SourceBytes, SourceRed>(above, left, weights),
+                            ColourPairSums<SourceBytes, SourceRed>(below, left, weights), rowWeights);
+    }
+    StoreFourPixels<DestinationBytes, DestinationRed>(d, values[0], values[1]);
+  }
+  return x;
+}
+#endif  // __SSE2__
 
 template <int SourceBytes, int SourceRed, int DestinationBytes, int DestinationRed>
 void BilinearImage(const ResizeJob& job, const BilinearColumns& columns, uint8_t* out) {
@@ -208,9 +288,15 @@
     const uint8_t* below = job.source + y1 * sourceStride;
     uint8_t* d = out + y * stride;
     int32_t done = 0;
-    if constexpr (SourceBytes == 1) done = BilinearGrayRowPaired(above, below, fy, columns, d);
-    BilinearRow<SourceBytes, SourceRed, DestinationBytes, DestinationRed>(above, below, fy, columns, done,
-                                                                          job.width, d + done);
+#if defined(__SSE2__)
+    if constexpr (SourceBytes == 1)
+      done = BilinearGrayRowPaired(above, below, fy, columns, d);
+    else
+      done = BilinearColourRowPaired<SourceBytes, SourceRed, DestinationBytes, DestinationRed>(
+          above, below, fy, columns, d);
+#endif
+    BilinearRow<SourceBytes, SourceRed, DestinationBytes, DestinationRed>(
+        above, below, fy, columns, done, job.width, d + static_cast<size_t>(done) * DestinationBytes);
   }
 }
 
